The code that writes a word tree as a regex puts a non-capturing group around the root's alternatives and then cuts it off again by counting characters. That ties two functions to the exact spelling of the group, so a later change to the output could silently damage the pattern. Write the root's alternatives without a group from the start. The resulting regex text must stay the same, character for character.

Today `ausgeben` has two jobs: it lists what may follow a node, and it decides whether that list needs a group. `baum` wants only the list, because the text it returns goes where the words stood and needs no group of its own. So it calls `ausgeben(wurzel)` and, when the root has more than one child, removes the wrapper with `s.substr(3, s.size() - 4)`. The 3 is the length of "(?:" and the 4 adds the closing parenthesis, but neither number is explained there. The condition `wurzel.kinder.size() > 1` also has to mirror the branch in `ausgeben` that decides about the group. If either side changes alone, the result is a broken regex and not a compile error.

I separate the two jobs. `alternativen` joins a node's children with '|' and puts the word's end last as an empty alternative, with no group around the result. The group is written in `zweig`, the one place that needs it: where a chain of single children stops and something still follows. `baum` then just returns `alternativen(wurzel)`. I could have named the 3 and the 4 as constants or given `ausgeben` a flag for the group, but both would keep the root as a special case inside a function written for inner nodes.

This split also makes the single-child branch of `ausgeben` unnecessary. The loop in `zweig` runs on while a node is no word's end and has exactly one child, so when it stops, the node is a word's end, or has several children, or has none. Only the root could reach that branch, and for the root `alternativen` gives the lone child without a '|'. A node without children still adds nothing, because `zweig` checks for that before it opens a group. The root is never a word's end, so no stray empty alternative appears at the top level.

Take the words "in", "int" and "for", a short list for illustration. Now `ausgeben(wurzel)` gives "(?:in(?:t|)|for)", which is 16 characters, and `baum` cuts it down to "in(?:t|)|for". Afterwards `alternativen(wurzel)` gives "in(?:t|)|for" directly. With only "in" and "int" the root has one child, so the present code skips the cut and returns "in(?:t|)". The new code returns the same text without needing that distinction. The order of the children stays the order in which the words first use them, and the longer word is still tried before the empty alternative.

The tests already compare the text that `wortlisten_als_baum` returns with expected strings, so they guard this directly and none of their expectations has to move. The cases worth pinning down are a list whose words all share a first letter, a list with several first letters, and a word that is the start of another. Callers notice no difference, since only the way the text is put together changes.

@@ -33,29 +33,30 @@
     }
 };
 
-std::string ausgeben(const Wortknoten& n);
-
-// A child with the chain of single children after it, and what follows.
+std::string alternativen(const Wortknoten& n);
+
+// A child with the chain of single children after it, then a group of what may follow: "in(?:t|)" for
+// the words "in" and "int".
 std::string zweig(const Wortknoten* k) {
     std::string s(1, k->zeichen);
     while (!k->wortende && k->kinder.size() == 1) {
         k = k->kinder.front().get();
         s += k->zeichen;
     }
-    return s + ausgeben(*k);
-}
-
-// What may follow a node: its children as alternatives, a word's end last.
-std::string ausgeben(const Wortknoten& n) {
-    if (n.kinder.empty()) return {};
-    if (n.kinder.size() == 1 && !n.wortende) return zweig(n.kinder.front().get());
-    std::string s = "(?:";
-    for (std::size_t i = 0; i < n.kinder.size(); ++i) {
-        if (i > 0) s += '|';
-        s += zweig(n.kinder[i].get());
+    if (!k->kinder.empty()) s += "(?:" + alternativen(*k) + ')';
+    return s;
+}
+
+// The children of a node as alternatives, without a group around them; a word's end is the last one,
+// an empty alternative.
+std::string alternativen(const Wortknoten& n) {
+    std::string s;
+    for (const auto& k : n.kinder) {
+        if (!s.empty()) s += '|';
+        s += zweig(k.get());
     }
     if (n.wortende) s += '|';
-    return s + ')';
+    return s;
 }
 
 // The alternatives of the tree of `woerter`, without a group around them.
@@ -66,10 +67,7 @@
         for (char z : w) n = n->kind(z);
         n->wortende = true;
     }
-    std::string s = ausgeben(wurzel);
-    // The root is no word's end: its alternatives need no group of their own.
-    if (wurzel.kinder.size() > 1) s = s.substr(3, s.size() - 4);
-    return s;
+    return alternativen(wurzel);
 }
 
 // The words of a group's content "w1|w2|…" (between `von` and `bis`); none when it is anything else.
